The speaker model handles port 0x43 too coarsely. Any command for timer channel 2 just restarts the byte order: the low-byte-only and high-byte-only formats are ignored, and a latch command disturbs a divisor being written. Port 0x42 always reads back the low byte, and a half-written divisor can end up in a tone record. Channel 2 should follow the timer chip here: honour the byte format for writes and reads, return low and high byte in turn in the two-byte format, support latching, and change the divisor only once it is completely written. Low-then-high programming must keep working from power-on.

The present model keeps two things about timer channel 2: `channel2_divisor` and the flag `channel2_high_next`. A write to port 0x43 whose top two bits select channel 2 clears the flag, and that is all a command does. Bits 4 and 5 of the command, which on the chip say which bytes of the count pass through port 0x42, are never looked at.

This is fine for a command such as 0xB6, because bits 4 and 5 are both set there and mean low byte, then high byte. That is probably how the program's own speaker code sets up a tone, so ordinary use hides the gap. The model is still wrong for the other three values of those bits, and it gives a plausible but false divisor instead of any sign of trouble.

The low-byte-only format shows it plainly. Take command 0x90, then the bytes 0x40 and 0x50 on port 0x42. Today 0x40 goes into the low half and 0x50 into the high half, which gives 0x5040. On the chip each byte is a complete count with a zero high half, so the result should be 0x0050. With command 0xA0 and the byte 0x04, a divisor that starts at zero becomes 0x0004 today, where 0x0400 is meant.

The value 0x80 is a different matter, because with bits 4 and 5 clear it is not a format at all but the latch command. It freezes the count for reading and must leave a write in progress alone. Today the sequence 0xB6, 0xA9, latch, 0x04 stores 0xA9, resets the flag, and then overwrites the low half with 0x04. From a zero divisor the result is 0x0004 instead of 0x04A9.

Reading has its own gap. Port 0x42 returns the low byte of the divisor every time, so nothing that reads it can ever learn the high half. In the two-byte format, successive reads should give the low byte and then the high byte. The first read after a command therefore returns what it returns now, and only a second read differs. A caller that polls the port for the low byte alone would notice, but that is the behaviour a timer read has to have.

The last problem is the half-written divisor. The present code merges the low byte into `channel2_divisor` at once. If 0x04A9 is loaded, 0x00 is written as the next low byte and the gate then closes, the tone record says 0x0400, a value nobody programmed. The chip keeps the old count until the high byte arrives, so I hold the low byte aside and the record says 0x04A9.

I could patch each of these with another loose variable next to `port_61`, but the channel then needs seven pieces of state that only make sense together. I put them in a struct, `TimerChannel2`, whose default member values are the power-on state. `pc_reset` can then assign a fresh one, and no later field can be forgotten there.

The port rules go into three small functions in the anonymous namespace: one for a command, one for a written byte and one for a read. `pc_inp_other` and `pc_outp_other` go back to being plain dispatch, and the gate logic for port 0x61 stays where it is, since it only needs the divisor. The functions are file-local, so the port interface keeps its shape.

Write order and read order need separate flags. With a single shared flag, reading one byte in the middle of programming would send the next written byte to the wrong half. A command that sets a format clears both flags and drops any latched count, because whatever was under way belongs to the previous format.

The latch needs two rules of its own. While a latched count has not been fully read, a second latch command is ignored, so the reader gets two halves of the same value. The latch also starts its read at the low byte, even when an unlatched read had stopped halfway. It is released once the last byte of the format has been read: after one read in the single-byte formats and after two in the two-byte format. The release test is simply that `read_high_next` is false after the read, which holds in the single-byte formats because a format command clears the flag and nothing there sets it.

What gets latched is the loaded divisor, not a byte still waiting for its other half. In the 0xB6, 0xA9, latch, 0x04 sequence from a zero divisor, the first two reads give 0x00 and 0x00, the next two give 0xA9 and 0x04, and the divisor is 0x04A9. The model does not count down, so an unlatched read shows the loaded divisor. I keep that, since a running count would make reads depend on host time.

The default format has to be low byte then high byte. The present code accepts two bytes on port 0x42 without any command first, and code or a test may rely on that after a reset. Commands for the other channels stay ignored, as they are now. The operating mode and BCD bits of the command also remain unused, because the tone record carries only a divisor and a length.

The gate handling keeps its timing: the divisor is still taken when the gate closes, so one loaded during the tone still replaces the earlier one. I only sharpen the comment there, because "changed" no longer covers a lone low byte. The overview comment on the machine's state also has to mention that port 0x43 picks the byte format and can latch the count.

Tests should pin down the sequences above through `pc_outp` and `pc_inp`, with the divisor checked both by reading it back and through `pc_tone`. The useful cases are the two single-byte formats, a latch between the two halves of a write, a divisor replaced while the old one is latched, and a gate that closes after a lone low byte. One more should leave a low-byte-only format set, call `pc_reset`, and then check that 0xA9 followed by 0x04 gives 0x04A9 without any command.

@@ -14,8 +14,9 @@
 
 // Holds the state of the emulated machine: interrupt flag and timer ticks, speaker, INT 1Ah and
 // text memory. Ticks are counted by pc_raise_ticks and handed to the current vector there or in
-// pc_enable, whichever first finds interrupts enabled. Writes to the speaker ports build up a
-// divisor and, when the gate closes, a tone record. pc_interrupt_swap exchanges the interrupt part
+// pc_enable, whichever first finds interrupts enabled. Port 0x43 chooses which bytes of the divisor
+// pass through port 0x42, or latches it for reading; port 0x42 loads the divisor, and when the gate
+// of port 0x61 closes, a tone record is made. pc_interrupt_swap exchanges the interrupt part
 // with a caller's copy, and pc_reset returns the machine to its start state.
 bool interrupt_flag = true;
 unsigned pending_ticks = 0;
@@ -32,8 +33,31 @@
 
 // Speaker: timer channel 2 and the gate of port 0x61.
 uint8_t port_61 = 0;
-uint16_t channel2_divisor = 0;
-bool channel2_high_next = false;
+
+// Bits 4 and 5 of a command on port 0x43: the bytes of the count that pass through port 0x42.
+// With both bits clear the command sets no format but latches the count.
+constexpr uint8_t ACCESS_MASK = 0x30;
+constexpr uint8_t ACCESS_LATCH = 0x00;
+constexpr uint8_t ACCESS_LOW = 0x10;
+constexpr uint8_t ACCESS_HIGH = 0x20;
+constexpr uint8_t ACCESS_LOW_HIGH = 0x30;
+
+// Timer channel 2 as ports 0x42 and 0x43 show it. The defaults are the state at power-on, in which
+// two bytes on port 0x42 load a divisor without a command before them. The count does not run: a
+// read shows the divisor itself.
+struct TimerChannel2 {
+    uint16_t divisor = 0;              // the last one written completely
+    uint8_t access = ACCESS_LOW_HIGH;  // never ACCESS_LATCH
+    // Writing and reading keep their places apart, so a read between the two bytes of a divisor
+    // does not send the second one to the wrong half. Both stay false in the one-byte formats.
+    bool write_high_next = false;
+    bool read_high_next = false;
+    uint8_t low_byte = 0;              // written, waiting for its high byte
+    bool latched = false;
+    uint16_t latch = 0;                // what reads show while latched is set
+};
+TimerChannel2 channel2;
+
 bool tone_on = false;
 uint16_t tone_pauses = 0;
 std::vector<ToneRecord> tones;
@@ -42,6 +66,57 @@
 Int1aHandler resident_handler = nullptr;
 FarAddress resident_vector{0xF000, 0xFE6E};
 std::vector<uint8_t> resident_image;
+
+// A command on port 0x43. Those for the other channels have no effect here.
+void channel2_command(uint8_t command) {
+    if ((command & 0xC0) != 0x80) return;
+    const uint8_t access = command & ACCESS_MASK;
+    if (access == ACCESS_LATCH) {
+        // A count latched earlier stays until it is read out, so that its two halves belong
+        // together. A divisor half written is left alone: its high byte may still follow.
+        if (channel2.latched) return;
+        channel2.latched = true;
+        channel2.latch = channel2.divisor;
+        channel2.read_high_next = false;
+        return;
+    }
+    // A new format starts afresh: a lone low byte and a latched count are dropped, while the
+    // divisor holds until the next one is complete.
+    channel2.access = access;
+    channel2.write_high_next = false;
+    channel2.read_high_next = false;
+    channel2.latched = false;
+}
+
+// A byte written to port 0x42. In the one-byte formats each byte is a whole divisor, its other half
+// zero: 0x04 gives 0x0004 or 0x0400.
+void channel2_write(uint8_t value) {
+    switch (channel2.access) {
+    case ACCESS_LOW:
+        channel2.divisor = value;
+        break;
+    case ACCESS_HIGH:
+        channel2.divisor = static_cast<uint16_t>(value << 8);
+        break;
+    default:
+        // Low byte first: writing 0xA9 and then 0x04 gives 0x04A9. The old divisor holds until
+        // the high byte arrives.
+        if (!channel2.write_high_next) channel2.low_byte = value;
+        else channel2.divisor = static_cast<uint16_t>((value << 8) | channel2.low_byte);
+        channel2.write_high_next = !channel2.write_high_next;
+        break;
+    }
+}
+
+// A byte read from port 0x42: of the latched count if there is one, else of the divisor.
+uint8_t channel2_read() {
+    const uint16_t count = channel2.latched ? channel2.latch : channel2.divisor;
+    const bool high = channel2.access == ACCESS_HIGH || channel2.read_high_next;
+    if (channel2.access == ACCESS_LOW_HIGH) channel2.read_high_next = !channel2.read_high_next;
+    // No high byte to come: the count has been read out, and the latch is released.
+    if (!channel2.read_high_next) channel2.latched = false;
+    return static_cast<uint8_t>(high ? count >> 8 : count);
+}
 
 // The flag is tested before each tick because a handler may disable interrupts; the rest then stay
 // pending. in_tick_handler prevents nesting: a handler that calls pc_enable gets no second tick
@@ -60,7 +135,7 @@
 uint8_t pc_inp_other(uint16_t port) {
     switch (port) {
     case 0x61: return port_61;
-    case 0x42: return static_cast<uint8_t>(channel2_divisor);
+    case 0x42: return channel2_read();
     default: return 0xFF;
     }
 }
@@ -68,18 +143,10 @@
 void pc_outp_other(uint16_t port, uint8_t value) {
     switch (port) {
     case 0x43:
-        if ((value & 0xC0) == 0x80) channel2_high_next = false;   // channel 2 programmed
+        channel2_command(value);
         break;
     case 0x42:
-        // The divisor arrives low byte first: writing 0xA9 and then 0x04 gives 0x04A9. A channel 2
-        // command on port 0x43 makes the next byte the low one again.
-        if (!channel2_high_next) {
-            channel2_divisor = static_cast<uint16_t>((channel2_divisor & 0xFF00) | value);
-            channel2_high_next = true;
-        } else {
-            channel2_divisor = static_cast<uint16_t>((channel2_divisor & 0x00FF) | (value << 8));
-            channel2_high_next = false;
-        }
+        channel2_write(value);
         break;
     case 0x61: {
         // The tone sounds only with both low bits set, and only a change counts: rewriting 0x03
@@ -92,9 +159,9 @@
             tone_pauses = 0;
         } else if (was_on && !now_on && tone_on) {
             tone_on = false;
-            // Takes the divisor as it stands at closing, so one changed during the tone replaces
-            // the earlier value in the record.
-            tones.push_back({channel2_divisor, tone_pauses});
+            // Takes the divisor as it stands at closing, so one loaded during the tone replaces
+            // the earlier value in the record; one only half written does not.
+            tones.push_back({channel2.divisor, tone_pauses});
             // The clicks stay silent; a long tone rings the terminal bell.
             if (tone_pauses >= 100 && platform_console()->bell) platform_console()->bell();
         }
@@ -205,8 +272,7 @@
     colour_memory.fill(0x0720);
     mono_memory.fill(0x0720);
     port_61 = 0;
-    channel2_divisor = 0;
-    channel2_high_next = false;
+    channel2 = TimerChannel2{};
     tone_on = false;
     tones.clear();
     pc_install_resident_int1a(nullptr, {}, nullptr, 0);
